Two state chunk tests, for non-finite parameter values and for unusable editor sizes, start from a plug-in that already holds the expected result. They would pass even if loading did the wrong thing. They should start from a different state so that such a fault makes them fail.

NonFiniteValuesBecomeTheParameterDefault loads NaN and both infinities into a freshly built SpectrumAnalyzer, whose parameters are already at their defaults. IParam::Set promises to store the default for a value that is not finite, and that is the behaviour the test is named after. A reader that simply skipped such a value would leave the same state behind, though. The editor size test has the same flaw. Its rows for widths 0 and -1300 expect 1100x640, which is evidently the size a fresh instance starts with, so keeping the current size and resetting it to the initial one look identical.

For the first test I move kFftSize, kChannelFormat and kSpectrumTilt to their NonDefault values and call OnParamChange for each, because Set only stores the value and does not notify the engine. The worker then really runs at another FFT size, which I assert before the load. Loading a whole chunk of non-default values first would be shorter, but every finite value in the second chunk would then already be in place. Any check that a finite value comes from the chunk would lose its meaning, so I move only the three parameters under test.

Take kFftSize, with default 2 and maximum 3. Today a reader that skips the NaN leaves 2, the same value a correct reader stores. With the new start it leaves 3, with 32768 in force, while a correct reader stores 2 and brings the worker back to 16384. For the editor, a stored 0x800 gives 1100x640 today whether the size is kept or reset. Starting from 1500x900, keeping it gives 1500x900 and a reset gives 1100x640.

IEditorDelegate documents that unusable sizes are ignored, so 1500x900 is the right expectation for both of those rows. That size lies inside the plug-in's limits, so SetEditorSize does not clamp it, and it differs from every other expected size in the table. The clamped rows and the NaN scale row keep their expectations, since their stored width and height are usable and replace the starting size.

@@ -267,6 +267,13 @@
 TEST(StateChunk, NonFiniteValuesBecomeTheParameterDefault) {
   test_support::TempHome home;
   SpectrumAnalyzer plug({});
+  // A fresh plug already holds the defaults, which would hide a reader that skips these values, so
+  // the three parameters and the worker are moved away from them first.
+  for (int i : {kFftSize, kChannelFormat, kSpectrumTilt}) {
+    plug.GetParam(i)->Set(NonDefault(plug, i));
+    plug.OnParamChange(i);
+  }
+  ASSERT_EQ(plug.worker->fftSizeInForce(), 32768u);
   std::vector<double> values = Values(plug, 62);
   values[kFftSize] = kNaN;
   values[kChannelFormat] = std::numeric_limits<double>::infinity();
@@ -304,11 +311,14 @@
     int wantW, wantH;
   } cases[] = {{5000, 5000, 1.0f, 2600, 1600},
                {10, 10, 1.0f, 900, 540},
-               {0, 800, 1.0f, 1100, 640},
-               {-1300, 800, 1.0f, 1100, 640},
+               {0, 800, 1.0f, 1500, 900},
+               {-1300, 800, 1.0f, 1500, 900},
                {1300, 800, std::numeric_limits<float>::quiet_NaN(), 1300, 800}};
   for (const Case& c : cases) {
     SpectrumAnalyzer plug({});
+    // Not the size a fresh plug has, so that an ignored size can be told apart from a reset to
+    // the initial one.
+    plug.SetEditorSize(1500, 900);
     const iplug::IByteChunk chunk = Version17Chunk(Values(plug, 62), c.w, c.h, c.s);
     EXPECT_EQ(plug.UnserializeState(chunk, 0), chunk.Size());
     EXPECT_EQ(plug.GetEditorWidth(), c.wantW) << c.w << "x" << c.h;
